Some render texture test failures do not say enough to act on. A refused size built from a descriptor fails without naming the size, and the PNG comparison reports only a count of differing pixels. Failures there should identify the offending size or pixel.

One weak spot is a check inside a loop and the other a check after a loop, and the failure text of both loses the loop's state. In the size test, the width and height constructor already streams `w` and `h` into its message, but the descriptor constructor on the next line streams nothing. If the descriptor path accepted 4 x 0, the failure would show the expression with the names `w` and `h`, and the reader would have to work out which of the five pairs was at fault. With the size streamed there too, the same failure ends in 4x0.

The PNG test compares 64 x 48 pixels and checks a single total, so a broken picture gives one failure and not thousands. I want to keep that, so moving an expectation into the loop is not the answer. The drawback is that the total says nothing about position or colour. If only the pixel at (5, 7) came back black where the screen is white, the present output says that `differing` is 1 instead of 0. Keeping the first mismatch adds the position 5,7 and both colours, which helps to tell a misplaced picture from a rounding or channel fault.

I record only the first mismatch, because a list of all of them would bring back the flood that the single check avoids. The scan goes up from row 0 and left to right, so "first" means the lowest differing row and the leftmost differing pixel in it. A `testing::Message` collects the text, and `testing::PrintToString` formats the colours as googletest does for its own values, so no new include is needed.

What passes and what fails stays the same. The comparison is still exact, every differing pixel is still counted, and the total must still be 0. When the pictures agree, the message stays empty and is not printed. No new test is needed, since the change affects only the text of a failure.

@@ -42,7 +42,8 @@
     // can hide behind the other.
     for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-1, 1}, {max + 1, 1}, {1, max + 1}}) {
         EXPECT_THROW(RenderTexture(w, h, 0), std::invalid_argument) << w << "x" << h;
-        EXPECT_THROW(RenderTexture(RenderTextureDescriptor(w, h)), std::invalid_argument);
+        EXPECT_THROW(RenderTexture(RenderTextureDescriptor(w, h)), std::invalid_argument)
+            << w << "x" << h;
     }
     // The limit itself is allowed. The other side is 1 to keep the texture small.
     EXPECT_NO_THROW(RenderTexture(1, max, 0));
@@ -206,12 +207,21 @@
     ASSERT_EQ(decoded.width(), 64);
     ASSERT_EQ(decoded.height(), 48);
     // Differences are counted and checked once, so a broken picture gives one failure rather than
-    // up to 3072.
+    // up to 3072. The first one is kept with both of its colours, since the count alone does not
+    // say where the pictures differ or how.
     int differing = 0;
+    testing::Message first;
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (decoded.GetPixel(x, y) != engine::ScreenPixels::GetPixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < 64; ++x) {
+            const Color fromPng = decoded.GetPixel(x, y);
+            const Color onScreen = engine::ScreenPixels::GetPixel(x, y);
+            if (fromPng == onScreen) continue;
+            if (differing == 0)
+                first << "first at " << x << "," << y << ": PNG " << testing::PrintToString(fromPng)
+                      << ", screen " << testing::PrintToString(onScreen);
+            ++differing;
+        }
+    EXPECT_EQ(differing, 0) << first;
     // The camera's rect covers x 16 to 47 and y 24 to 47, so this pixel is inside it. The colour
     // is quantized first because the screen stores 8 bits a channel and the comparison is exact.
     EXPECT_EQ(decoded.GetPixel(32, 40),
